The four-pictures play tests mostly judge the board by the letters it shows, and compare a cell with its button only at single points. A press that frees the wrong one of two ب buttons could therefore leave a mismatch that no test notices, and the player would lose a letter. Please have the tests confirm that cells and buttons agree after letters are placed, taken back, revealed and restored. Also cover play with two buttons of the same letter, a hint given while a later cell is already right, and a restored cell in the middle of the word.

The board keeps one fact in two places. A cell stores the position of its button in `id_btn_link`, and a button stores the index of its cell in `id_square_link`. If one side is updated and the other is not, the letters on screen can still look right until a later press goes wrong, so this is the state I want the tests to guard.

The present checks on this state are narrow. After the take-back by a cell, the test reads `id_btn_link` of cell 1 and `id_square_link` of button 4, then the colour of button 4, and then it goes on with `spell({meem})`. After a free button is pressed on the full wrong answer, it checks only that `shown()` is still "رحب". In both places the other buttons could hold stale links without a failure.

`freeButtons()` helps a little, because it counts buttons that have `id_square_link == -1` and a white background. A count does not say which buttons are free, though, and it says nothing about the cells. After a reveal, 12 free buttons show that no button claims a cell, but a different cell could still name a button.

I add a helper to the test class, `expectLinksAgree`, which walks both sides. A cell that names a button must be named back by it and carry the same letter code. A cell that names none must have -2 when it is fixed, or -1 with `num_char` -1 when it is empty. Each cell's text must also match its letter code, which works for empty cells because `Chars::letter` returns an empty text for -1.

The button loop is needed as well as the cell loop. If a cell is emptied but its button keeps pointing at it, the cell loop sees a correct empty cell and passes. Only the walk over the buttons finds that the button names a cell whose `id_btn_link` is something else. The same loop checks the colours: white for a free button and `select2` for a held one.

The alternative is to write out more individual `EXPECT_EQ` lines in each test, as the present ones do. That grows quickly with twelve buttons, and it again checks only the pairs I think of. I keep the individual lines where they stand, because they state the exact expected pairing, and I call the helper beside them for the rest of the board.

The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure tells which moment of the test it belongs to. It also uses `ASSERT_LT` and `ASSERT_GE` before it uses a link as an index. A broken link is then reported as a failed bound and not as an exception from `at()`.

I do not call the helper once a level is solved. The right answer fixes all the cells, and whether they then keep their button links or move to -2 is a detail I would have to check in the controller. The player cannot do anything with those links at that point, so the tests should not tie it down.

Letters that appear on two buttons are the case where a mismatch matters most. `seaLevel()` has ب on buttons 2 and 6. With both placed, the row reads "بب_", and pressing button 6 must empty cell 1 and give "ب__". A controller that looked up the cell by letter would empty cell 0 and give "_ب_". The tests as they stand never take back one of two such buttons, so they would pass with that fault. The new case fails on it, because it expects "ب__" and `id_btn_link` 2 in cell 0.

A second case with the same two buttons uses the answer ب, alef, ب and presses button 6 before button 2. `checkSquaresChars` is documented as comparing the letters at each position, so either order of the two buttons has to win. I check `solved()` after the third press, and also that it is false after the second.

The hint case starts from `spell({raa, haa})`. Cell 0 is wrong and cell 1 is right, so `showChar()` fixes cell 0 and the row reads "بح_". Button 1 must be free, while button 4 must still be held by cell 1, which leaves 11 free buttons. Then I take the ح back and ask for another hint. This time cell 1 is the first one open, so it becomes fixed with link -2 and all 12 buttons are free.

The restored case stores only `square1` on the frontier step. The row opens as "_ح_" with 12 free buttons, and `spell({raa, baa})` must place its letters in cells 0 and 2, giving "رحب". The fixed cell stays green while the other two turn red. The existing frontier test reopens with cell 0 fixed, where the remaining cells simply follow it, so it cannot show that a press skips a fixed cell between two empty ones.

That case relies on the saved cells being read independently of each other, so that a missing `square0` does not hide `square1`. The header describes the saved data as "square<index>" = 1 for the fixed cells, so this is probably how the restore works. Normal play can produce such a save, too: if the player has the first letter right, a hint passes over it and fixes the second.

All of this stays inside the test file. The helper uses the fields and fixture functions that the tests already use, needs no new include, and no present check is removed or relaxed. The expected values follow from the documented meaning of the two link fields and from the rule that a press fills the first empty cell.

@@ -24,6 +24,43 @@
     return static_cast<int>(std::count_if(controller().btns.begin(), controller().btns.end(), [](auto& ref) {
       return ref->id_square_link == -1 && sameColor(ref->background->color, engine::Color::white());
     }));
+  }
+  // The cells and the buttons agree on who holds which letter: a cell names a button exactly when that
+  // button names the cell, an empty or fixed cell names none, and a button is coloured as held or free.
+  // For a level still being played; `when` tells the moment in a failure.
+  void expectLinksAgree(const std::string& when) {
+    SCOPED_TRACE(when);
+    const size_t cells = controller().squares.size();
+    const size_t buttons = controller().btns.size();
+    for (size_t i = 0; i < cells; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      Square4& square = cell(i);
+      EXPECT_EQ(square.text->text, Chars::letter(square.num_char));
+      if (square.id_btn_link < 0) {
+        EXPECT_EQ(square.id_btn_link, square.isCharShown ? -2 : -1);
+        if (!square.isCharShown) {
+          EXPECT_EQ(square.num_char, -1);
+        }
+        continue;
+      }
+      EXPECT_FALSE(square.isCharShown) << "a fixed cell holds no button";
+      ASSERT_LT(square.id_btn_link, static_cast<int>(buttons));
+      Btn4& holder = button(static_cast<size_t>(square.id_btn_link));
+      EXPECT_EQ(holder.id_square_link, static_cast<int>(i));
+      EXPECT_EQ(holder.num_char, square.num_char);
+    }
+    for (size_t j = 0; j < buttons; ++j) {
+      SCOPED_TRACE("button " + std::to_string(j));
+      const int link = button(j).id_square_link;
+      if (link == -1) {
+        EXPECT_TRUE(sameColor(colorOf(button(j)), engine::Color::white()));
+        continue;
+      }
+      EXPECT_TRUE(sameColor(colorOf(button(j)), frame().select2));
+      ASSERT_GE(link, 0);
+      ASSERT_LT(link, static_cast<int>(cells));
+      EXPECT_EQ(cell(static_cast<size_t>(link)).id_btn_link, static_cast<int>(j));
+    }
   }
   engine::Color black() { return frame().black; }
   engine::Color red() { return frame().red; }
@@ -79,6 +116,7 @@
   EXPECT_EQ(cell(1).id_btn_link, -1);
   EXPECT_EQ(button(4).id_square_link, -1);
   EXPECT_TRUE(sameColor(colorOf(button(4)), engine::Color::white()));
+  expectLinksAgree("taken back by its cell");
   spell({meem});
   EXPECT_EQ(shown(), "بم_");
 
@@ -90,6 +128,47 @@
   // An empty cell pressed changes nothing.
   press(cell(2));
   EXPECT_EQ(shown(), "بر_");
+  expectLinksAgree("an empty cell pressed");
+}
+
+TEST_F(FourPicturesPlayTest, OfTwoButtonsWithOneLetterOnlyTheOneTakenBackIsFreed) {
+  open(seaLevel());
+  // Buttons 2 and 6 both offer ب.
+  press(button(2));
+  press(button(6));
+  EXPECT_EQ(shown(), "بب_");
+  EXPECT_EQ(cell(0).id_btn_link, 2);
+  EXPECT_EQ(cell(1).id_btn_link, 6);
+  expectLinksAgree("both placed");
+
+  // By the cell: the other button keeps its own cell.
+  press(cell(0));
+  EXPECT_EQ(shown(), "_ب_");
+  EXPECT_EQ(button(2).id_square_link, -1);
+  EXPECT_EQ(button(6).id_square_link, 1);
+  expectLinksAgree("the first taken back by its cell");
+
+  // By the button: its own cell is emptied, not the first one with the same letter.
+  press(button(2));
+  press(button(6));
+  EXPECT_EQ(shown(), "ب__");
+  EXPECT_EQ(cell(0).id_btn_link, 2);
+  EXPECT_EQ(freeButtons(), 11);
+  expectLinksAgree("the second taken back by its button");
+}
+
+TEST_F(FourPicturesPlayTest, ButtonsWithOneLetterSpellTheAnswerInEitherOrder) {
+  web_item4 w = seaLevel();
+  w.ans = {baa, alef, baa};
+  open(w);
+  press(button(6));
+  press(button(9));
+  EXPECT_EQ(cell(0).id_btn_link, 6);
+  EXPECT_FALSE(controller().solved());
+  expectLinksAgree("one letter missing");
+  press(button(2));
+  EXPECT_TRUE(controller().solved());
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(sameColor(colorOf(cell(i)), green())) << "cell " << i;
 }
 
 TEST_F(FourPicturesPlayTest, AWrongFullAnswerTurnsRedAndAnyTakeBackTurnsItBlack) {
@@ -103,6 +182,7 @@
   // Nothing more fits: a free button changes nothing.
   spell({meem});
   EXPECT_EQ(shown(), "رحب");
+  expectLinksAgree("a free button pressed on a full row");
 
   // Taking back a letter by its button: the others stay, all black.
   press(button(4));
@@ -161,6 +241,7 @@
   EXPECT_EQ(cell(0).num_char, baa);
   EXPECT_TRUE(sameColor(colorOf(cell(0)), green()));
   EXPECT_EQ(freeButtons(), 12) << "the ر button is free again, and no ب is used up";
+  expectLinksAgree("revealed over a placed letter");
 
   // The next press goes to the cell after the revealed one; both ب buttons can still be placed.
   spell({baa, baa});
@@ -227,6 +308,7 @@
   EXPECT_EQ(cell(0).id_btn_link, -2);
   EXPECT_TRUE(sameColor(colorOf(cell(0)), green()));
   EXPECT_EQ(freeButtons(), 12);
+  expectLinksAgree("opened again");
   spell({haa, raa});
   EXPECT_TRUE(controller().solved());
 }
@@ -242,6 +324,54 @@
   leave();
   EXPECT_FALSE(store().hasKey("square0"));
   EXPECT_EQ(store().getInt("square1"), 1);
+}
+
+TEST_F(FourPicturesPlayTest, AHintLeavesALaterRightLetterWithItsButtonUntilItIsTakenBack) {
+  open(seaLevel());
+  spell({raa, haa});
+  controller().showChar();
+  world.advanceFrames(1);
+  EXPECT_EQ(shown(), "بح_");
+  EXPECT_EQ(button(1).id_square_link, -1);
+  EXPECT_EQ(button(4).id_square_link, 1);
+  EXPECT_FALSE(cell(1).isCharShown) << "the placed letter is still the player's";
+  EXPECT_EQ(freeButtons(), 11);
+  expectLinksAgree("the first cell revealed");
+
+  // Taken back, its cell is the next one a hint fixes.
+  press(cell(1));
+  EXPECT_EQ(shown(), "ب__");
+  controller().showChar();
+  world.advanceFrames(1);
+  EXPECT_EQ(shown(), "بح_");
+  EXPECT_EQ(cell(1).id_btn_link, -2);
+  EXPECT_EQ(freeButtons(), 12);
+  expectLinksAgree("the second cell revealed");
+}
+
+TEST_F(FourPicturesPlayTest, LettersGoAroundACellRestoredInTheMiddle) {
+  store().setInt("step", 5);
+  store().setInt("square1", 1);
+  open(seaLevel(), 5);
+  EXPECT_EQ(shown(), "_ح_");
+  EXPECT_EQ(freeButtons(), 12);
+  expectLinksAgree("restored");
+
+  spell({raa, baa});
+  EXPECT_EQ(shown(), "رحب");
+  EXPECT_EQ(button(1).id_square_link, 0);
+  EXPECT_EQ(button(2).id_square_link, 2);
+  EXPECT_TRUE(sameColor(colorOf(cell(0)), red()));
+  EXPECT_TRUE(sameColor(colorOf(cell(1)), green()));
+  EXPECT_TRUE(sameColor(colorOf(cell(2)), red()));
+  expectLinksAgree("full around the restored cell");
+
+  press(cell(0));
+  press(cell(2));
+  EXPECT_EQ(shown(), "_ح_");
+  expectLinksAgree("both letters taken back");
+  spell({baa, raa});
+  EXPECT_TRUE(controller().solved());
 }
 
 TEST_F(FourPicturesPlayTest, EveryCellSavedAsFixedEndsTheLevelWhenItOpens) {
